A page configured for the OAuth redirect listener reaches the browser whole only if it fits in the socket's send buffer. Anything larger is cut off and the connection is closed, although the reply announces the full length. Applications that want a richer closing page with inline images or styles need it delivered completely to a browser that keeps reading. A peer that stops reading must be given up after a short time. The callback address should still be reported after its connection is closed, so a large page may delay it briefly. Cancelling the listener in the meantime drops that address.

The listener treats the answer page as something that always fits. The comment on `Connection` says so: the page is small enough for the socket's send buffer, so it is written without waiting. That holds for a short default text, but the page is configurable. `OAuthListener::Config` has an optional `response` string, described as the page shown in the browser after the redirect, and it has no size limit there.

The failure is in `answer`. It builds a reply with a `Content-Length` for the whole page and calls `send` with `MSG_DONTWAIT` in a loop. As soon as `send` returns zero or less, it gives up, and its comment accepts that a peer gets what fitted. That return value covers two different situations. One is a peer that has gone, where giving up is right. The other is a send buffer that is full for the moment, where the peer only needs time to read. `read_from` then closes the socket in both cases.

Take a reply of 8,000,000 bytes and suppose the kernel accepts 2,500,000 of them before the buffer is full. Under the present lines the next `send` fails with `EAGAIN`, `answer` returns, the socket is closed, and the browser receives 2,500,000 bytes of a reply that promised the rest. It shows a broken page, or an error, at the end of a sign-in that in fact worked. With the new lines the connection remembers that 2,500,000 bytes are written and goes back to `poll`. It continues from that offset when the socket is writable again, until all 8,000,000 bytes are handed over.

Blocking in `send` would be the shortest way to get there, but it is wrong here. One thread serves all connections of a listener, so a single peer that does not read would stall the others, including the browser's real redirect. Raising the send buffer with `setsockopt` only moves the limit, because the system caps the value. The loop already polls every connection, so the natural solution is to let a connection have a second phase in which it waits for `POLLOUT` instead of `POLLIN`.

For that, `Connection` needs two more pieces of state: the offset `sent` and the callback address `url`. The address is empty while the head is being read and is set when the head is complete. Since it always begins with `http://`, a non-empty `url` is a reliable sign that the connection is answering, and I do not need a separate phase flag that could disagree with it. The poll entry and the dispatch in `run` both ask `answering()`.

The reply is identical for every connection of one listener, so I build it once when `ServeLoop` is constructed and keep it as `reply_`. Otherwise each waiting connection would have to own a copy of a page that may now be several megabytes. With the shared string, a waiting connection carries only its offset into the reply.

The order of closing and reporting needs care. Today `read_from` answers, closes the socket and then calls `on_url_`. It is tempting to report the address as soon as the head is parsed and let the page trail behind. However, a program that has received the callback address probably cancels the listener right away, and `run` returns as soon as the wake pipe fires. The rest of the page would then be lost in exactly the case I want to fix. So I keep the present order: the address goes out after the connection has been closed.

This means that every way in which an answering connection can end must report the address. Those are the complete write, a peer that has gone, an expired deadline, and being closed to make room for a new connection. Today the last two never concern a request that is already parsed, because its connection is closed within `read_from`. I therefore put closing, erasing and reporting into one function, `finish`, and send all four cases through it. A connection whose head never became valid has an empty `url`, so for it `finish` just closes, as happens now.

Holding the address back until the connection ends also means that a peer which does not read could delay it, so the answer needs a limit. I restart the deadline when the head is complete and give the page 2000 ms. The limit is not renewed when some bytes get through, because a peer that reads a few bytes at a time could otherwise postpone the report indefinitely. On the loopback interface, two seconds is plenty for a browser that is actually reading. `drop_expired` already closes connections by their deadline, and the timeout passed to `poll` is probably derived from the same field, so the second phase fits into that mechanism.

`drop_expired` currently closes sockets inside the predicate of `std::erase_if`. I do not want to run a caller's callback from within that algorithm while it is moving elements, so it becomes a reverse loop over indices that calls `finish`. This is the same pattern that `run` uses for its ready connections. The comparison keeps its meaning: a connection is closed once its deadline is at or before the current time.

The handling of errors in the write function has to be exact. `EINTR` retries, `EAGAIN` returns and leaves the connection for the next `poll`, and any other failure ends the connection. If the peer disappears while we wait, `poll` reports an error or hang-up condition even though only `POLLOUT` was requested. The dispatch then calls the write function, `send` fails, and `finish` reports the address. `MSG_NOSIGNAL` stays, so a closed peer still raises no signal.

For a page that fits, nothing observable changes. With a page of 100 bytes, the present code sends the headers and the page in one go, closes and reports. The new code calls the write function directly from `read_from`, so the same bytes leave in the same pass of the loop, the socket is closed, and the address is reported without an extra round through `poll`.

There is one visible difference on cancellation. If the listener is stopped while a large page is still being written, the destructor of `ServeLoop` closes the socket and the address is not reported. Before, the address had already gone out by then. I think silence is right after a cancel, since the caller has said that it no longer wants the redirect, and calling back during the shutdown would be more surprising. The comment on `finish` should state this.

A test should configure a page well above the usual socket buffers, for example 16 MiB, send a request, pause briefly before reading, and then read to the end. It should check that the body has the full length and that the address arrives exactly once. A second test should send a request and never read, then expect the address after roughly the two-second limit while another connection is served in the meantime. A third should close the client halfway through the page and expect the address once. A small page should still be answered and reported at once.

@@ -26,6 +26,10 @@
     "return to Wisplet.</p>";
 // A head that reaches this many bytes without a blank line is closed unanswered.
 constexpr std::size_t kMaxHead = 16384;
+// How long a peer may take to read the whole page once its request head is complete. The callback
+// address is reported only when the connection ends, so this also bounds how long a peer that does
+// not read can hold the address back.
+constexpr std::chrono::milliseconds kAnswerDeadline{2000};
 
 // The host part of the callback address: what the browser asked for when it names this loopback
 // listener, otherwise the loopback address itself.
@@ -36,19 +40,34 @@
   return "127.0.0.1:" + port_text;
 }
 
-// One connection being read. The socket is non-blocking; the answer page is small enough for the
-// socket's send buffer, so it is written without waiting.
+// The complete HTTP reply that carries the page `response`.
+std::string make_reply(const std::string& response) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(response.size()) + "\r\nConnection: close\r\n\r\n" + response;
+}
+
+// One connection. First its request head is read, then the reply is written. The socket is
+// non-blocking; a reply larger than the socket's send buffer is written in parts, as the peer
+// reads it.
 struct Connection {
   int fd = -1;
   std::string data;
+  // The end of the current phase: of reading the head, then of writing the reply.
   Clock::time_point deadline;
+  // The callback address. It is empty until the head is complete.
+  std::string url{};
+  // How many bytes of the reply the socket has taken.
+  std::size_t sent = 0;
+
+  bool answering() const { return !url.empty(); }
 };
 
 class ServeLoop {
  public:
-  ServeLoop(int socket, int wake, std::uint16_t port, std::string response,
+  // The reply is the same for every connection, so it is built once and shared by all of them.
+  ServeLoop(int socket, int wake, std::uint16_t port, const std::string& response,
             std::function<void(const std::string&)> on_url)
-      : socket_(socket), wake_(wake), port_(port), response_(std::move(response)),
+      : socket_(socket), wake_(wake), port_(port), reply_(make_reply(response)),
         on_url_(std::move(on_url)) {}
   ~ServeLoop() {
     for (Connection& connection : connections_) close(connection.fd);
@@ -58,7 +77,11 @@
     while (!stopping) {
       // Slot 0 is the listening socket, slot 1 the wake pipe, and slot i+2 is connections_[i].
       std::vector<pollfd> ready{{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      for (const Connection& connection : connections_) ready.push_back({connection.fd, POLLIN, 0});
+      // A connection waits either for more of its head or for room to write more of the reply.
+      for (const Connection& connection : connections_) {
+        auto events = static_cast<short>(connection.answering() ? POLLOUT : POLLIN);
+        ready.push_back({connection.fd, events, 0});
+      }
       if (poll(ready.data(), ready.size(), timeout_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -67,8 +90,13 @@
       // serving the rest.
       if (ready[1].revents || stopping) return;
       // Connections first, in reverse so that closing one keeps the indices of the others.
-      for (std::size_t i = connections_.size(); i-- > 0;)
-        if (ready[i + 2].revents) read_from(i);
+      for (std::size_t i = connections_.size(); i-- > 0;) {
+        if (!ready[i + 2].revents) continue;
+        if (connections_[i].answering())
+          write_to(i);
+        else
+          read_from(i);
+      }
       drop_expired();
       // Accepting comes last, so a new connection is never looked up in a ready array that was
       // built without it.
@@ -95,11 +123,8 @@
     int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     // connections_ is in arrival order, so the front entry is the oldest and is the one closed to
-    // make room.
-    if (connections_.size() >= LoopbackOAuthListener::kMaxConnections) {
-      close(connections_.front().fd);
-      connections_.erase(connections_.begin());
-    }
+    // make room. If it was being answered, its callback address is still reported.
+    if (connections_.size() >= LoopbackOAuthListener::kMaxConnections) finish(0);
     connections_.push_back({client, {}, Clock::now() + LoopbackOAuthListener::kRequestDeadline});
   }
 
@@ -116,38 +141,56 @@
     // fall through and close the connection.
     if (!complete && got > 0 && connection.data.size() < kMaxHead) return;
     auto head = complete ? parse_oauth_request_head(connection.data) : std::nullopt;
-    if (head) answer(connection.fd);
-    close(connection.fd);
+    if (!head) {
+      finish(index);
+      return;
+    }
+    connection.url = "http://" + callback_host(head->host, port_) + head->target;
+    connection.deadline = Clock::now() + kAnswerDeadline;
+    // A reply that fits in the send buffer is done right here, without another poll.
+    write_to(index);
+  }
+
+  // Writes as much of the reply as the socket takes, and finishes the connection when all of it is
+  // written or the peer is gone.
+  void write_to(std::size_t index) {
+    Connection& connection = connections_[index];
+    while (connection.sent < reply_.size()) {
+      // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the process.
+      ssize_t n = send(connection.fd, reply_.data() + connection.sent,
+                       reply_.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // The send buffer is full: the rest follows once the peer has read some of it.
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      connection.sent += static_cast<std::size_t>(n);
+    }
+    finish(index);
+  }
+
+  // Closes a connection, then reports its callback address if its head was complete. The report
+  // comes last because the caller may cancel the listener on it, which would cut the page off.
+  // Connections still open when the loop is stopped do not come here and report nothing.
+  void finish(std::size_t index) {
+    std::string url = std::move(connections_[index].url);
+    close(connections_[index].fd);
     connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (head && on_url_) on_url_("http://" + callback_host(head->host, port_) + head->target);
-  }
-
-  void answer(int fd) const {
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(response_.size()) + "\r\nConnection: close\r\n\r\n" + response_;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the process.
-      ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) return;  // a peer that does not read gets what fitted
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!url.empty() && on_url_) on_url_(url);
   }
 
   void drop_expired() {
     auto now = Clock::now();
-    std::erase_if(connections_, [now](const Connection& connection) {
+    // In reverse, so that closing one keeps the indices of those still to be checked.
+    for (std::size_t i = connections_.size(); i-- > 0;) {
       // A connection is closed once its deadline is at or before now.
-      if (connection.deadline > now) return false;
-      close(connection.fd);
-      return true;
-    });
+      if (connections_[i].deadline <= now) finish(i);
+    }
   }
 
   int socket_;
   int wake_;
   std::uint16_t port_;
-  std::string response_;
+  std::string reply_;
   std::function<void(const std::string&)> on_url_;
   std::vector<Connection> connections_;
 };
